Several checks in the replay panel tests cannot fail for the mistakes they are meant to catch. The pause button is pressed while already paused. The camera controls, pressed as panel buttons, start from look angles that are already 0. The large-step button outside the free camera is tried only when large steps are off. The target views are tried with nearly uniform aircraft flags. The setting buttons are not checked for touching another setting, and some pitch controls are tried only near the limit. Please make these checks tell right from wrong, with failure messages that identify the look-control case.

These tests share one weakness: the starting state often already equals the expected result, or the state that a faulty button would disturb is never examined. A check of that form passes whether or not the button does its work. I want every starting state here to differ from what a plausible mistake would leave behind. The panel itself needs no change, because the expectations I have in mind follow from behaviour that the tests and the replay headers already describe.

The clearest case is the transport loop. It sets `playback_state` to `PLAYBACK_PAUSE` before every button and then expects `b - 2`. For button 7 the expected value is 5, which is `PLAYBACK_PAUSE` itself, so a pause button that does nothing passes. Starting that one button from `PLAYBACK_PLAY` means the state begins at 7 and has to become 5.

I considered running every transport button from two starting states instead. That would also press play while playback is already running, and the effect on the radio in that situation is not something these lines establish. Changing the start for pause alone closes the hole without introducing an expectation I would have to guess.

The setting loop has a different form of the problem. It writes `s.before` to one setting, presses the button and compares only that setting with `s.after`. If button 12 stepped `scenery_detail` correctly but also toggled `ground_shading`, nothing would notice. I give all three settings known values before each press, put the tested one at its `before` value, and compare all three afterwards. For a row that takes `scenery_detail` from 1 to 2, the range must still be 15 and the shading still 1.

The large-step button is pressed in `VIEW_CHASE` while `fast_camera` is 0, and 0 is expected. A button that cleared the flag outside the free camera, instead of leaving it alone, would satisfy that. Trying both 0 and 1 separates the two behaviours: from 1, a clearing button gives 0 where 1 is expected. I also repeat the press in `VIEW_REPLAY_LOOK_AROUND`, because that view is a likely one to confuse with the free camera.

The camera controls pressed as ordinary panel buttons have the same defect. The loop expects `look_pitch` and `look_yaw` to be 0 after each press without setting them first, so the check relies on angles that are already 0. A control that levelled the camera would pass. With a pitch of 1000 and a yaw of -2000 beforehand, such a control produces 0 and 0 and fails both comparisons.

I run those buttons in the look-around view as well as in the free camera, since both views have controls of this kind. The header for the replay player says that these controls act only through `act_on_camera_control`, so nothing may change in either view. I also hold `fast_camera` at 1 and check it afterwards, as it belongs to the same camera state and a stray toggle would otherwise go unseen.

The target views need the most care. At present both snapshots get the same `locked_aircraft`, and every aircraft in them gets the same `active` value, except that `B().aircraft[1]` is flipped. For the case `{4, 1, true}` all five aircraft in A are active, so code that looked at aircraft 0 instead of 4 would still switch the view. B's aircraft 4 is active too, so reading B instead of A also passes in that case.

My approach is to make everything except the locked aircraft in A argue for the wrong answer. In `{4, 1, true}` only aircraft 4 of A is active, and the rest are 0. In `{1, 0, false}` aircraft 1 of A is inactive while its neighbours are active. For the locks 7 and -1 every aircraft in A stays active, so the refusal still has to come from the lock value and not from a lack of active aircraft. Simply giving the others the opposite of `c.active` would have lost that.

B then becomes a complete counterexample. When the view should switch, B has no valid lock and no active aircraft; when it should not, B locks aircraft 1 and has all of them active. Taking the lock, the flag or both from B therefore gives a wrong result in at least one case. I use the lock value directly as the index into `aircraft`. The present code pairs `aircraft[1]` with a lock of 1 in the same way, and 4 is the last index of a five-entry array, so I take this to be the program's numbering as well.

In the table of look controls, the rows put the camera at x 0 and z 0, and the angle that the control should not touch is also 0. A pitch control that reset the yaw would go unnoticed. I move those rows to x and z 100000 and give the other angle 500. For button 24 from pitch 0 the result is then pitch -364 with yaw still 500, whereas a control that cleared the yaw would leave 0.

Buttons 27, 36 and 39 appear in those rows only with a pitch of 15900 or -15900, where a step ends at the limit of 16020 either way. A control that jumped straight to the limit would pass. An ordinary step from 0 for each of them, expecting 364 or -364, rules that out. The existing limit cases stay, because they show something different: from 15900 an unrestricted step would reach 16264.

The yaw cases keep their values and gain the same non-zero neighbours. From -32700, button 25 still has to arrive at 32472, because -33064 wraps around a 16-bit angle. Pitch 500 is well inside the limits, so the yaw rows cannot pass or fail because of clamping.

With more rows for the same button at the same height, the failure text "button 27 from y -1000" would no longer tell two rows apart. Adding the starting pitch and yaw makes a failing look-control row identifiable directly from the output. What remains to be confirmed is a full run of these tests against the panel, in particular the target cases, since those rest on the index numbering I inferred.

@@ -47,7 +47,8 @@
 TEST_F(PanelActionsTest, TheTransportAndSettingButtonsSetTheStateOrStepTheSetting)
 {
     for (int32_t b = 3; b <= 11; ++b) {
-        playback_state = PLAYBACK_PAUSE;
+        // Never from the state the button sets, so that a button that does nothing shows.
+        playback_state = b == PANEL_BUTTON_PAUSE ? PLAYBACK_PLAY : PLAYBACK_PAUSE;
         radio_queue.state[RADIO_TAKEOFF_CLEARANCE] = RADIO_SPENT;
         act_on_panel_button(b);
         EXPECT_EQ(playback_state, b - 2) << b;
@@ -65,10 +66,21 @@
         {13, &view_range_miles, 7, 7},   // a value off the steps stays
         {14, &ground_shading, 0, 1},    {14, &ground_shading, 1, 0},     {14, &ground_shading, 2, 0},
     };
+    // A button steps its own setting and leaves the two others.
+    const struct {
+        int32_t* setting;
+        int32_t value;
+    } settings[] = {{&scenery_detail, 2}, {&view_range_miles, 15}, {&ground_shading, 1}};
     for (const auto& s : steps) {
+        for (const auto& each : settings) {
+            *each.setting = each.value;
+        }
         *s.setting = s.before;
         act_on_panel_button(s.button);
-        EXPECT_EQ(*s.setting, s.after) << s.button << " from " << s.before;
+        for (const auto& each : settings) {
+            EXPECT_EQ(*each.setting, each.setting == s.setting ? s.after : each.value)
+                << s.button << " from " << s.before << ", setting " << &each - settings;
+        }
     }
 }
 
@@ -121,22 +133,34 @@
     EXPECT_EQ(fast_camera, 1);
     act_on_panel_button(29);
     EXPECT_EQ(fast_camera, 0);
-    view_mode = VIEW_CHASE;
-    act_on_panel_button(29);
-    EXPECT_EQ(fast_camera, 0);
-    EXPECT_EQ(view_mode, VIEW_CHASE);
-
-    // The camera controls do nothing as buttons of their own.
-    for (int32_t b : {24, 25, 26, 27, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}) {
-        view_mode = VIEW_REPLAY_FREE_CAMERA;
-        const int32_t x = free_camera_x, y = free_camera_y, z = free_camera_z;
-        act_on_panel_button(b);
-        EXPECT_EQ(look_pitch, 0) << b;
-        EXPECT_EQ(look_yaw, 0) << b;
-        EXPECT_EQ(free_camera_x, x) << b;
-        EXPECT_EQ(free_camera_y, y) << b;
-        EXPECT_EQ(free_camera_z, z) << b;
-        EXPECT_EQ(view_mode, VIEW_REPLAY_FREE_CAMERA) << b;
+    for (int32_t view : {VIEW_CHASE, VIEW_REPLAY_LOOK_AROUND}) {
+        for (int32_t fast : {0, 1}) {
+            view_mode = view;
+            fast_camera = fast;
+            act_on_panel_button(29);
+            EXPECT_EQ(fast_camera, fast) << "view " << view;
+            EXPECT_EQ(view_mode, view) << "fast " << fast;
+        }
+    }
+
+    // The camera controls do nothing as buttons of their own, in either view that has them;
+    // the look starts turned, so that a button that levels it shows.
+    for (int32_t view : {VIEW_REPLAY_LOOK_AROUND, VIEW_REPLAY_FREE_CAMERA}) {
+        for (int32_t b : {24, 25, 26, 27, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}) {
+            view_mode = view;
+            look_pitch = 1000;
+            look_yaw = -2000;
+            fast_camera = 1;
+            const int32_t x = free_camera_x, y = free_camera_y, z = free_camera_z;
+            act_on_panel_button(b);
+            EXPECT_EQ(look_pitch, 1000) << b;
+            EXPECT_EQ(look_yaw, -2000) << b;
+            EXPECT_EQ(fast_camera, 1) << b;
+            EXPECT_EQ(free_camera_x, x) << b;
+            EXPECT_EQ(free_camera_y, y) << b;
+            EXPECT_EQ(free_camera_z, z) << b;
+            EXPECT_EQ(view_mode, view) << b;
+        }
     }
 }
 
@@ -150,14 +174,17 @@
     } cases[] = {{1, 1, true}, {1, 0, false}, {4, 1, true}, {7, 1, false}, {-1, 1, false}};
     for (const auto& c : cases) {
         for (int32_t b : {21, 22}) {
-            for (FlightSnapshot* s : {&A(), &B()}) {
-                s->locked_aircraft = c.locked;
-                for (auto& a : s->aircraft) {
-                    a.active = c.active;
-                }
+            // Only the locked aircraft counts: the others' flags speak for the wrong answer.
+            const int32_t misleading = c.switches ? 0 : 1;
+            A().locked_aircraft = c.locked;
+            for (int32_t i = 0; i < SNAPSHOT_AIRCRAFT; ++i) {
+                A().aircraft[i].active = i == c.locked ? c.active : misleading;
             }
-            // Only the snapshot in effect counts.
-            B().aircraft[1].active = 1 - c.active;
+            // Only the snapshot in effect counts: the next one would give the wrong answer.
+            B().locked_aircraft = c.switches ? -1 : 1;
+            for (auto& a : B().aircraft) {
+                a.active = misleading;
+            }
             view_mode = VIEW_CHASE;
             act_on_panel_button(b);
             EXPECT_EQ(view_mode, c.switches ? (b == 21 ? VIEW_FROM_TARGET : VIEW_TO_TARGET) : VIEW_CHASE)
@@ -181,16 +208,19 @@
         int32_t want_x, want_y, want_z;
     } cases[] = {
         // The look angles: 364 a step, the pitch no further than 16,020 either way, the yaw
-        // round the circle.
-        {24, 0, 0, 0, 0, -1000, 0, -364, 0, 0, -1000, 0},
-        {24, -15900, 0, 0, 0, -1000, 0, -16020, 0, 0, -1000, 0},
-        {27, 15900, 0, 0, 0, -1000, 0, 16020, 0, 0, -1000, 0},
-        {25, 0, -32700, 0, 0, -1000, 0, 0, 32472, 0, -1000, 0},
-        {26, 0, 32700, 0, 0, -1000, 0, 0, -32472, 0, -1000, 0},
-        {36, -15900, 0, 0, 0, -1000, 0, -16020, 0, 0, -1000, 0},
-        {39, 15900, 0, 0, 0, -1000, 0, 16020, 0, 0, -1000, 0},
-        {37, 0, 100, 0, 0, -1000, 0, 0, -264, 0, -1000, 0},
-        {38, 0, 100, 0, 0, -1000, 0, 0, 464, 0, -1000, 0},
+        // round the circle. The other angle and the position, none of them 0, stay.
+        {24, 0, 500, 0, 100000, -1000, 100000, -364, 500, 100000, -1000, 100000},
+        {24, -15900, 500, 0, 100000, -1000, 100000, -16020, 500, 100000, -1000, 100000},
+        {27, 0, 500, 0, 100000, -1000, 100000, 364, 500, 100000, -1000, 100000},
+        {27, 15900, 500, 0, 100000, -1000, 100000, 16020, 500, 100000, -1000, 100000},
+        {25, 500, -32700, 0, 100000, -1000, 100000, 500, 32472, 100000, -1000, 100000},
+        {26, 500, 32700, 0, 100000, -1000, 100000, 500, -32472, 100000, -1000, 100000},
+        {36, 0, 500, 0, 100000, -1000, 100000, -364, 500, 100000, -1000, 100000},
+        {36, -15900, 500, 0, 100000, -1000, 100000, -16020, 500, 100000, -1000, 100000},
+        {39, 0, 500, 0, 100000, -1000, 100000, 364, 500, 100000, -1000, 100000},
+        {39, 15900, 500, 0, 100000, -1000, 100000, 16020, 500, 100000, -1000, 100000},
+        {37, 500, 100, 0, 100000, -1000, 100000, 500, -264, 100000, -1000, 100000},
+        {38, 500, 100, 0, 100000, -1000, 100000, 500, 464, 100000, -1000, 100000},
         // Moves along the look (north at yaw 0, east at a quarter turn) and across it, 10 ft
         // or 1,000 ft with large steps.
         {30, 0, 0, 0, 100000, -1000, 100000, 0, 0, 100000, -1000, 100010},
@@ -220,7 +250,8 @@
         free_camera_y = c.y;
         free_camera_z = c.z;
         act_on_camera_control(c.button);
-        const std::string what = "button " + std::to_string(c.button) + " from y " + std::to_string(c.y);
+        const std::string what = "button " + std::to_string(c.button) + " from y " + std::to_string(c.y) + ", pitch " +
+                                 std::to_string(c.pitch) + ", yaw " + std::to_string(c.yaw);
         EXPECT_EQ(look_pitch, c.want_pitch) << what;
         EXPECT_EQ(look_yaw, c.want_yaw) << what;
         EXPECT_EQ(free_camera_x, c.want_x) << what;
